The render tests in this file repeat costly set-up for each case. Each push-wall case rebuilds the view tables although most cases draw at the same screen size, and the 640 x 480 test first builds a 320 x 240 view that it never draws. Each golden-frame case also opens the built-in data set again and closes it afterwards.

Within one test process, a suite should pay for this set-up once per screen size or data set. Each case must still start from clean state, and every existing check and golden image must stay as it is.

The cost here lies in the fixtures. PushWallRoom has a SetUp that calls SetupView(320, 240, 19) before each test. SetupView frees and reallocates pixelangle and wallheight and then runs the SU_VIEW part of the start-up, which builds the view's tables and the palette shifts. None of that depends on where the block or the player stands, so cases drawn at one size rebuild identical tables.

EveryFourthColumnMeasuresItsOwnHeight makes the waste plain. Its fixture builds the 320 x 240 view, and the first statement of the test then calls SetupView(640, 480, 19), so the smaller view is thrown away undrawn. MovingFrame has the same problem with files. Each case calls viewshot::OpenDataSet, which reads the page file and sets up the map and audio files, and TearDown then calls PM_Shutdown and CA_Shutdown. The next case opens the same hv1 folder again.

For the view, I want the size to be requested at the point where a scene is made. Room asks for 320 x 240 and the slanted-wall test asks for 640 x 480, both through one helper that remembers the size it last built. Simply moving SetupView(320, 240, 19) into SetUpTestSuite would be shorter, but the slanted-wall test would still build a view it does not use. Any later test in that suite would also inherit 640 x 480 without asking for it.

The remembered size has to be forgotten at the start of each suite. viewshot::Render sets its own screen size and view size, and gtest can shuffle suites, so a size remembered from an earlier suite could describe tables that have since been replaced. Resetting both numbers to zero in SetUpTestSuite forces a build on the first request. I prefer this to comparing against the engine's screenWidth and screenHeight, because those can match while the view size differs: the fixture uses 19 and the golden frames use 20.

Sharing the tables brings one risk. Today SetupView callocs wallheight, so each case starts with zero heights. If the array is kept, a column that the renderer failed to write would still hold the height from the previous case, and a check on it could pass by accident. The helper therefore clears the whole array on every request, which is trivial next to a rebuild. Take two push-wall cases in a row. At present both call SetupView(320, 240, 19). With the change, the first finds 0 x 0 remembered and builds, while the second finds 320 x 240 and only zeroes 320 heights. The slanted-wall test goes from two builds to one.

For the golden frames, opening moves to SetUpTestSuite and closing to TearDownTestSuite. The level itself must not be shared, because pushing a wall probably alters the loaded map planes. Render calls SetupGameLevel for every shot, and OpenDataSet leaves mapon at -1, so I set mapon to -1 in SetUp as well. The level set-up then starts from the same value as it does after a fresh open. Resetting pwallstate and tics stays in the per-case TearDown, and the test clock is still restarted for each case.

The working directory needs some care too. OpenDataSet changes into the data folder, and today the ScopedCwd in the test restores the old folder once the view is rendered. The suite set-up needs the same guard. I also keep Render running inside the hv1 folder by entering it through ScopedCwd, so that anything the level set-up might open by a relative name still resolves as it does now.

No expectation changes, so the existing height, texture column, page and golden comparisons are what should pin this down. They are worth running in shuffled order and with single cases filtered, since shared state would show up there first. The saving applies when several cases run in one process. A runner that starts a new process per case still pays for one set-up each time, although the slanted-wall test avoids its unused view even then.

@@ -71,13 +71,33 @@
 
 class PushWallRoom : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { LoadPageFile(StandardPageFile(kSprites)); }
+    static void SetUpTestSuite()
+    {
+        LoadPageFile(StandardPageFile(kSprites));
+        builtwidth = builtheight = 0; // another suite may have changed the view
+    }
     static void TearDownTestSuite() { PM_Shutdown(); }
-    void SetUp() override { SetupView(320, 240, 19); } // 304 x 182
+
+    // The screen size the view's tables were last built for in this suite.
+    static inline unsigned builtwidth, builtheight;
+
+    // The view at a screen size. Cases drawn at the same size share its
+    // tables; the wall heights are cleared for each, so that none can pass
+    // on a height the case before left behind.
+    static void UseView(unsigned width, unsigned height)
+    {
+        if (width != builtwidth || height != builtheight) {
+            SetupView(width, height, 19);
+            builtwidth = width;
+            builtheight = height;
+        }
+        memset(wallheight, 0, width * sizeof(*wallheight));
+    }
 
     // A room from (4, 2) to (24, 18) with the block in it.
     static void Room(double px, double py, int angle, int dir, int pos)
     {
+        UseView(320, 240); // 304 x 182
         ClearLevel(px, py, angle);
         for (int i = 4; i <= 24; i++)
             tilemap[i][2] = tilemap[i][18] = 1;
@@ -252,7 +272,7 @@
 // a wall seen slantwise and close at 640 x 480, column by column.
 TEST_F(PushWallRoom, EveryFourthColumnMeasuresItsOwnHeight)
 {
-    SetupView(640, 480, 19);
+    UseView(640, 480);
     ClearLevel(12.5, 10.5, 30);
     for (int y = 0; y < MAPSIZE; y++)
         tilemap[14][y] = 1;
@@ -341,11 +361,25 @@
 
 class MovingFrame : public ::testing::TestWithParam<MovingShot> {
   protected:
-    void SetUp() override { test_clock::Use(0); }
-    void TearDown() override
+    // The data set stays open for the whole suite; each shot sets up its
+    // level from it anew.
+    static void SetUpTestSuite()
+    {
+        ScopedCwd keep(".");
+        viewshot::OpenDataSet(SetDir("hv1").c_str());
+    }
+    static void TearDownTestSuite()
     {
         PM_Shutdown();
         CA_Shutdown();
+    }
+    void SetUp() override
+    {
+        test_clock::Use(0);
+        mapon = -1; // no level loaded, as after opening the set
+    }
+    void TearDown() override
+    {
         pwallstate = 0;
         tics = 1;
     }
@@ -367,8 +401,7 @@
     shot.prepare = PrepareMoving;
     SDL_Surface *view;
     {
-        ScopedCwd keep(".");
-        viewshot::OpenDataSet(SetDir("hv1").c_str());
+        ScopedCwd inset(SetDir("hv1"));
         view = viewshot::Render(shot);
     }
     if (m.pushtics) {
